The stand-in management server does not answer ImpersonateUser, so a client's use of that method cannot be tested against it. A caller with a valid session should be able to take on the identity of a user who currently has a session. The caller keeps its session key and gets back the updated session record. If the named user has no session, the answer should be an InvalidLogin fault.

`Serve` handles the login methods and `CloneSession` first, then reaches a list of the method names it serves for a caller with a session. The comment above that list says that returning nothing for other methods lets the server go on to its other services. `ImpersonateUser` has no branch of its own, so it is one of those other methods, and probably no other service knows it either. A session's user name is therefore fixed once the session is created, and client code that switches identity has nothing to run against.

The method belongs here because it only changes which user a session key maps to, and `sessions_` already holds that mapping. I look up the caller by `key`, check that some entry in `sessions_` has the requested `userName`, and then overwrite the caller's user name in place. `NewSession` is the wrong tool: it would give the caller a second key and leave the first session under its old name. Because the key does not change, the reply needs no `Set-Cookie` header. It carries only the same session record that `UserSessionXml` produces elsewhere.

Locking decides where the branch goes. `mu_` is not recursive and `UserSessionXml` takes it, so I cannot build the record while I hold the lock. The branch therefore sits before the method list, next to `CloneSession`, and holds the lock in an inner block for the lookup and the assignment. Another request can end the session between that block and the call to `UserSessionXml`, which then returns an empty string. In that case I return `std::nullopt`, exactly as for a caller whose key was unknown from the start, instead of sending an empty `returnval`. The alternative is to split the record building into a helper that does not lock, but that touches more code just to close a gap that one check covers.

Suppose `session-1` belongs to "user" and `session-2` to "backup", and `session-1` sends `ImpersonateUser` with `userName` "backup". Today `Serve` returns `std::nullopt` and `session-1` still belongs to "user". With the new branch the reply is an `ImpersonateUserResponse` whose record has key `session-1` and `userName` "backup", and later lookups of `session-1` find "backup". If the request names "nobody" instead, the answer is an `InvalidLogin` fault and `session-1` keeps its user. A caller that names its own user succeeds and nothing changes, because its own session counts as an active one.

A test should pin down the successful switch, including that the key stays the same and that no cookie is set. It should also check that a refused request leaves the caller's user name as it was. A stale key should still get no answer from `Serve`; the server has a NotAuthenticated fault for invalid sessions, and I expect it to be used here, though that path still has to be checked. Scanning the session map needs `std::any_of`, hence the `<algorithm>` include.

@@ -6,6 +6,8 @@
  * Valid.
  */
 #include "testing/mgmt_sessions.h"
+
+#include <algorithm>
 
 #include "testing/mgmt_replies.h"
 #include "testing/wss_check.h"
@@ -118,6 +120,28 @@
     if (user.empty()) return MgmtFault("The clone ticket is not valid.", "InvalidLogin");
     return NewSession(method, std::move(user), now);
   }
+  // The caller's session takes on the named user, who must have an active session already. The key
+  // stays the same, so the reply sets no cookie.
+  if (method == "ImpersonateUser") {
+    std::string user = MgmtArgument(req.body, "userName");
+    {
+      std::lock_guard lock(mu_);
+      auto caller = sessions_.find(key);
+      if (caller == sessions_.end()) return std::nullopt;  // as for the methods below
+      bool active = std::any_of(sessions_.begin(), sessions_.end(),
+                                [&user](const auto& session) { return session.second == user; });
+      if (!active) {
+        return MgmtFault("The user to impersonate has no active session.", "InvalidLogin");
+      }
+      caller->second = std::move(user);
+    }
+    // UserSessionXml takes the lock again, so another request may have ended the session in
+    // between; the caller is then one without a session.
+    std::string record = UserSessionXml(key, now);
+    if (record.empty()) return std::nullopt;
+    return MgmtOk("<ImpersonateUserResponse xmlns=\"urn:dal25\"><returnval>" + record +
+                  "</returnval></ImpersonateUserResponse>");
+  }
   // Returning nothing for other methods lets the server go on to its other services. A new method
   // handled below must be added to this list too.
   if (method != "Logout" && method != "SessionIsActive" && method != "TerminateSession" &&
